Eighteen dispatch stubs, from the version text through the creators and the node constructor to the commit cores, each spell out the same two steps: look up the target, then either call it or answer the internal error. The rule for a processor without a build is therefore written eighteen times, and a slip in one copy would be easy to miss. Please state that rule once, so that each of these stubs shows only its slot and its arguments. Exported names, signatures, forwarded arguments and returned statuses must stay as they are, and the comments must still match the code.

Each of the stubs that return a status has the same body today. It calls `resolve` with a pointer to member of `dfti_dispatch_targets`, stores the result in `target`, and returns `target ? target(...) : DFTI_STATUS_INTERNAL_ERROR`. Only the slot name and the argument list differ. That body stands in the version stub, the four several-dimension creators, the four one-dimension creators, `nxr_dft_dfti_create_node` and the eight commit cores, which makes eighteen copies.

The repetition matters because the second line is a policy and not just plumbing. `resolve` returns a null pointer when `chosen_build` finds no table, and the conditional expression decides what the caller gets in that case. If that answer ever has to change, eighteen expressions have to change in step. If one of them lost its test, the stub would call through a null pointer, and only on a processor without a build, which is the case least likely to be exercised.

The repeated body also hides the part that a reader should check. The comments already warn that several stubs share one function type, so a wrong slot of the same type compiles. The d cores have the same type as the s cores, for example. In such a stub the slot name is the only thing that ties it to its kind, so I want that name to stand out in a one-line body.

I therefore introduce a small function template, `call_target`, in the unnamed namespace next to `builds_by_code`. It takes the slot as its `auto` template parameter `Member` and deduces the types of the arguments. Its body is the old pair of statements: resolve the slot, then call the target or return `DFTI_STATUS_INTERNAL_ERROR`. Each stub becomes a single return statement that names its slot and passes its parameters.

A macro that generates whole stubs would save more text, and this code already uses a macro to build the rows of `builds_by_code`. I decide against it here. The exported functions should stay searchable by their full names, and the comments on individual stubs need something to stand above. A macro would also take the signatures out of plain view, although they are the interface that other code links against. A template keeps every signature written out and still removes the repeated logic.

Another option is to put the check into `resolve` itself, for instance by returning a fallback function instead of null. That would alter a header shared by every stub built on it, and a fallback would be needed for each function type. The transform-loop drivers have slots in the same table and probably use `resolve` in the same way, so I leave its contract alone. The new template is local to this translation unit and depends only on what `resolve` promises now.

The parameters of `call_target` are taken by value. The arguments involved are pointers, `int`, `long` and `size_t`, so each deduced type is exactly the type of the stub's own parameter, and copying it costs nothing of note. The target receives the same values in the same order as before. Perfect forwarding would add syntax without any benefit for these types. The checking by argument count also survives: passing two arguments to a slot that takes three still fails to compile, only now inside the template, so the comment above the one-dimension creators stays true.

Take `nxr_dft_dfti_create_dc1d(&d, 1024)` on a processor whose code is 5, the avx2 code, and assume that this code has a row. Under the present lines `resolve` yields the `dfti_create_dc1d` address from that build's table, the stub calls it with `&d` and 1024, and its status comes back unchanged. Under the new lines `call_target` obtains the same address, makes the same call and returns the same status. If the target answers 0, the caller sees 0 both times.

Now take the same call where the detected code is -1. No row matches, so `chosen_build` reports message 1213 and runs the exit handler. If that handler returns, `resolve` gives null. The present stub then answers `DFTI_STATUS_INTERNAL_ERROR`, which is 7, and leaves `d` unwritten. The new stub does the same, because the conditional expression is identical and no target runs. The order of events, with the report first and the status afterwards, does not move either.

The verbose stub stays outside this scheme. It returns nothing, so it has no status to fall back on, and it keeps its direct use of `resolve`. Stretching the template to cover a void result would need a special case for a single user. For that reason the using-declaration for `resolve` stays, and one for `call_target` joins it. Qualified lookup finds a name in the unnamed namespace through its enclosing namespace, so that declaration is valid.

Two comments have to follow the code. The overview above `unsupported_message` says that a stub passes its slot to `resolve` and checks the address, which would no longer describe most stubs. The note on the several-dimension creators says that the name given to `resolve` ties a stub to its kind, and that name now goes to `call_target`. The remaining comments on the affected stubs describe results and types that do not change, so they keep their wording.

A test should pin down both outcomes for each function type involved. With a supported processor, each creator should produce a descriptor of its own kind, because swapping two slots of equal type is a mistake the compiler cannot catch while I rewrite these bodies. With an unsupported code and an exit handler that returns, a stub should answer 7 and leave its output alone. That second case probably needs a substitute for `nxr_serv_cpu_detect`, and a fresh process, since a slot that is already bound never asks for the build again.

@@ -11,9 +11,9 @@
 // Picks the processor-specific build of the library at run time and gives callers one untagged
 // entry point per interface function. chosen_build compares the detected processor code with
 // builds_by_code and yields that build's table of function pointers. A stub names its slot as a
-// template argument of resolve, checks the address it gets and forwards its arguments unchanged.
-// With no address it returns DFTI_STATUS_INTERNAL_ERROR, except the verbose stub, which has no
-// result. No stub looks into the descriptor or the lengths, so a bad argument reaches the target
+// template argument of call_target, which forwards the arguments unchanged or, with no address,
+// returns DFTI_STATUS_INTERNAL_ERROR. The verbose stub has no result, so it calls resolve itself.
+// No stub looks into the descriptor or the lengths, so a bad argument reaches the target
 // as it came.
 constexpr int unsupported_message = 1213;
 
@@ -30,6 +30,15 @@
     NXR_FOR_EACH_BUILD(NXR_TARGETS_OF)
 #undef NXR_TARGETS_OF
 };
+
+// The whole body of a stub that returns a status: the answer of the target in slot Member, or the
+// internal error when the processor has no build. The arguments are pointers and integers, so
+// they are passed on by value.
+template <auto Member, class... Arguments>
+int call_target(Arguments... arguments) {
+  auto target = resolve<Member>();
+  return target ? target(arguments...) : DFTI_STATUS_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -48,6 +57,7 @@
 
 }  // namespace nxr::dft::dispatch
 
+using nxr::dft::dispatch::call_target;
 using nxr::dft::dispatch::resolve;
 using targets = dfti_dispatch_targets;
 
@@ -61,107 +71,89 @@
 // When the target is missing the buffer stays unwritten, so the status must be checked before the
 // text is read.
 int nxr_dft_dfti_get_version_string(char* buffer, size_t length) {
-  auto target = resolve<&targets::dfti_get_version_string>();
-  return target ? target(buffer, length) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_get_version_string>(buffer, length);
 }
 
 // The four several-dimension creators share one function type, so the compiler accepts any of
-// their slots here; only the name given to resolve ties a stub to its kind. On the internal error
-// *out is not written.
+// their slots here; only the name given to call_target ties a stub to its kind. On the internal
+// error *out is not written.
 int nxr_dft_dfti_create_srmd(dfti_descriptor** out, int dimension, const long* lengths) {
-  auto target = resolve<&targets::dfti_create_srmd>();
-  return target ? target(out, dimension, lengths) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_srmd>(out, dimension, lengths);
 }
 
 int nxr_dft_dfti_create_scmd(dfti_descriptor** out, int dimension, const long* lengths) {
-  auto target = resolve<&targets::dfti_create_scmd>();
-  return target ? target(out, dimension, lengths) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_scmd>(out, dimension, lengths);
 }
 
 int nxr_dft_dfti_create_drmd(dfti_descriptor** out, int dimension, const long* lengths) {
-  auto target = resolve<&targets::dfti_create_drmd>();
-  return target ? target(out, dimension, lengths) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_drmd>(out, dimension, lengths);
 }
 
 int nxr_dft_dfti_create_dcmd(dfti_descriptor** out, int dimension, const long* lengths) {
-  auto target = resolve<&targets::dfti_create_dcmd>();
-  return target ? target(out, dimension, lengths) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_dcmd>(out, dimension, lengths);
 }
 
 // The single length is passed by value. Naming an md slot here would not compile, since that type
 // takes three arguments.
 int nxr_dft_dfti_create_sr1d(dfti_descriptor** out, long length) {
-  auto target = resolve<&targets::dfti_create_sr1d>();
-  return target ? target(out, length) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_sr1d>(out, length);
 }
 
 int nxr_dft_dfti_create_sc1d(dfti_descriptor** out, long length) {
-  auto target = resolve<&targets::dfti_create_sc1d>();
-  return target ? target(out, length) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_sc1d>(out, length);
 }
 
 int nxr_dft_dfti_create_dr1d(dfti_descriptor** out, long length) {
-  auto target = resolve<&targets::dfti_create_dr1d>();
-  return target ? target(out, length) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_dr1d>(out, length);
 }
 
 int nxr_dft_dfti_create_dc1d(dfti_descriptor** out, long length) {
-  auto target = resolve<&targets::dfti_create_dc1d>();
-  return target ? target(out, length) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_dc1d>(out, length);
 }
 
 // Precision, domain and rank are run-time arguments here, while the creators above fix the kind by
 // name.
 int nxr_dft_dfti_create_node(dfti_descriptor** out, int precision, int domain, int rank,
                              const long* lengths) {
-  auto target = resolve<&targets::dfti_create_node>();
-  return target ? target(out, precision, domain, rank, lengths) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::dfti_create_node>(out, precision, domain, rank, lengths);
 }
 
 // The commit functions of fallback.h build the node chain first and then call this stub, so the
 // core expects a root that already carries its chain.
 int nxr_dft_commit_descriptor_core_s_r2c_md(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_s_r2c_md>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_s_r2c_md>(root);
 }
 
 int nxr_dft_commit_descriptor_core_s_r2c_1d(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_s_r2c_1d>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_s_r2c_1d>(root);
 }
 
 int nxr_dft_commit_descriptor_core_s_c2c_md(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_s_c2c_md>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_s_c2c_md>(root);
 }
 
 int nxr_dft_commit_descriptor_core_s_c2c_1d(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_s_c2c_1d>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_s_c2c_1d>(root);
 }
 
 // The d cores have the same type as the s cores, so a slot of the wrong precision would compile
 // here.
 int nxr_dft_commit_descriptor_core_d_r2c_md(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_d_r2c_md>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_d_r2c_md>(root);
 }
 
 int nxr_dft_commit_descriptor_core_d_r2c_1d(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_d_r2c_1d>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_d_r2c_1d>(root);
 }
 
 int nxr_dft_commit_descriptor_core_d_c2c_md(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_d_c2c_md>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_d_c2c_md>(root);
 }
 
 // The core's status is passed on as it is, so the calling commit function sees either the core's
 // own answer or the internal error.
 int nxr_dft_commit_descriptor_core_d_c2c_1d(dfti_descriptor* root) {
-  auto target = resolve<&targets::core_d_c2c_1d>();
-  return target ? target(root) : DFTI_STATUS_INTERNAL_ERROR;
+  return call_target<&targets::core_d_c2c_1d>(root);
 }
 
 }  // extern "C"
